The test server that hands out bodies of a requested size spells out the same things for each of its four kinds of body: the URL pattern, the reading of the size and the media type. The chunked body also works out the length of a piece twice for one write. Four places in the engine-run tests repeat the same pair of checks to start a task and wait for its run to end. Please state each of these once, so that the tests show only what differs. URLs, bodies and checks must stay as they are, and a failed run must still say whether it did not start or did not end.

The constructor of SizedServer registers four routes: gzip, noise, n and chunked. Each registration writes a regular expression with the same tail, `/(\d+)`, takes a request and a response, and converts `req.matches[1]` with stoul. Each one also names the media type "application/octet-stream". What really distinguishes the routes is one expression apiece, and it is buried in wrapped arguments. A reader who wants to know how the noise body differs from the gzip body has to compare two five-line calls to find `noise(...)` against a string of 'g'.

The repetition also carries a small risk. The pattern and the index into `req.matches` belong together, and at present that pairing exists four times. Anyone who adds a fifth kind of body copies both, and a slip in either gives a server that answers 404 or fails to read its number. The tests would then fail far from the cause. I want the pairing to exist in one place, next to the conversion that depends on it.

So I give SizedServer a private member, addRoute, which takes the first path segment and a function that answers for a given size. It builds the pattern, reads the size and calls that function. The constructor then reads as four short entries. For "gzip" the pattern is "/" plus "gzip" plus `/(\d+)`, which is exactly the string written out today, so the URLs the tests ask for stay the same.

For the answering function I choose a plain function pointer, Respond, rather than std::function. None of the four lambdas captures anything, so they convert to a pointer implicitly. The pointer is then copied into the handler that httplib keeps, and no lifetime question arises. It also needs no further include. If a future route needs captured state, the alias is the single line to change.

A loop over a table of kinds would be the other obvious form, but it does not fit well. Two routes go through sendEncoded, one uses set_content and one installs a content provider, so the table would hold lambdas anyway and gain nothing over four calls. I also keep the registration inside the constructor and before `m_server.start()`, because the handlers have to be in place before the server starts to serve.

The media type becomes a static constexpr pointer, kBinary. The lambdas can name it without a capture because it is a static member, and they may use a private one because they are written inside a member function. The calls to set_content and to the chunked provider still get the same text. sendEncoded received a string literal before, which decays to the same pointer type, so it should accept the constant just as readily.

The chunked provider has a repetition of its own. It computes `std::min<size_t>(4096, total - offset)` once to build a temporary string and a second time to pass the length to `sink.write`. The two have to agree: if somebody changed 4096 in only one of them, the write could read past the string's end or send less than was built. With a local string called piece, the length comes from `piece.size()` and cannot disagree with the data.

Take "/chunked/3000" as an example. Today stoul gives a total of 3000. The first call has offset 0, so both std::min expressions give 3000 and one piece of 3000 'c' characters is written. The next call has offset 3000, which is not below the total, so `sink.done()` runs. Under the new code addRoute passes 3000 as size, piece holds 3000 characters, `piece.size()` is 3000, and the second call ends the body in the same way.

A size above the piece length behaves alike as well. For 5000, the first piece is 4096 bytes at offset 0, the second is 904 bytes at offset 4096, and the call at offset 5000 finishes the body. A size of 0 goes straight to `sink.done()`, before and after. The provider still returns true every time, which the comment there explains, and that comment remains correct for 3000 and for 1048576.

The second repetition is in the engine runs. Four places assert that `downloader->start(...)` is ok and then assert `runToEnd()`. The pair always means one thing: this task must run to its end before the checks below make sense. In the proxy test it occurs once for the run through the proxy and once for the direct run, and in the certificate test it sits inside a loop. I put the pair into a member of NetworkRunTest called runTask.

The form of that helper matters. A void function with ASSERT_TRUE inside would return only from itself, and the test would carry on with its later checks after a run that never started, unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose which of the two steps failed. An AssertionResult avoids both problems: the test writes `ASSERT_TRUE(runTask(...))`, stops on failure, and the message states the step.

The visible difference is therefore limited to the failure text. Today a start that fails prints the expression with `downloader->start` in it, and a run that hangs prints `runToEnd()`. Afterwards the two cases print "the run did not start" and "the run did not end in time". The second wording is right because runToEnd returns false when the run has not ended within its timeout, whose default is 30 seconds. I call it without an argument, as the tests do now, so that limit still applies.

Ownership works out without special care. listTask and pageTask return a unique_ptr, so a temporary can be passed directly, as in the "proxied" and "direct" runs. The size-limit and certificate tests configure the task first and therefore still use `std::move(task)`. runTask takes the pointer by value and moves it on to the downloader, so after the call the test no longer owns the task, exactly as today. The later checks in those tests use counters() and entry(), which read the current task.

No new test is needed, since the existing checks already pin the behaviour down. The size-limit run still expects two saved resources and no resource errors, and the proxy run still expects zero requests at the site. The certificate test still looks up its entry after each pass. If addRoute built a wrong pattern, no request for a sized body would find its route, and the tests that fetch from SizedServer would fail at once. I leave their expectations untouched, so that they judge the new helpers independently.

@@ -89,37 +89,29 @@
 class SizedServer {
 public:
     // All four routes are registered before start(). Its result is kept rather than asserted, so
-    // that a test can ASSERT on started() itself. Each route reads its size from the last path
-    // segment with stoul.
+    // that a test can ASSERT on started() itself.
     SizedServer() {
-        m_server.server().Get(
-            R"(/gzip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-                sendEncoded(res, gzipped(std::string(std::stoul(req.matches[1]), 'g')), "gzip",
-                            "application/octet-stream");
-            });
-        m_server.server().Get(R"(/noise/(\d+))",
-                              [](const httplib::Request& req, httplib::Response& res) {
-                                  sendEncoded(res, gzipped(noise(std::stoul(req.matches[1]))),
-                                              "gzip", "application/octet-stream");
-                              });
-        m_server.server().Get(R"(/n/(\d+))",
-                              [](const httplib::Request& req, httplib::Response& res) {
-                                  res.set_content(std::string(std::stoul(req.matches[1]), 'n'),
-                                                  "application/octet-stream");
-                              });
-        m_server.server().Get(R"(/chunked/(\d+))", [](const httplib::Request& req,
-                                                      httplib::Response& res) {
+        addRoute("gzip", [](std::size_t size, httplib::Response& res) {
+            sendEncoded(res, gzipped(std::string(size, 'g')), "gzip", kBinary);
+        });
+        addRoute("noise", [](std::size_t size, httplib::Response& res) {
+            sendEncoded(res, gzipped(noise(size)), "gzip", kBinary);
+        });
+        addRoute("n", [](std::size_t size, httplib::Response& res) {
+            res.set_content(std::string(size, 'n'), kBinary);
+        });
+        addRoute("chunked", [](std::size_t size, httplib::Response& res) {
             // Sends the body in pieces of at most 4096 bytes. For 3000 that is one piece of 3000
             // and then done; for 1048576 it is exactly 256 pieces. Returning true each time keeps
             // the provider going until done() is called.
-            const std::size_t total = std::stoul(req.matches[1]);
             res.set_chunked_content_provider(
-                "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= total)
+                kBinary, [size](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset >= size) {
                         sink.done();
-                    else
-                        sink.write(std::string(std::min<size_t>(4096, total - offset), 'c').data(),
-                                   std::min<size_t>(4096, total - offset));
+                    } else {
+                        const std::string piece(std::min<std::size_t>(4096, size - offset), 'c');
+                        sink.write(piece.data(), piece.size());
+                    }
                     return true;
                 });
         });
@@ -129,6 +121,18 @@
     std::string url(const std::string& path) const { return m_server.url(path); }
 
 private:
+    static constexpr const char* kBinary = "application/octet-stream";
+    // Answers a request with a body of the given size.
+    using Respond = void (*)(std::size_t size, httplib::Response& res);
+
+    // Registers /<kind>/<bytes>. The size is read from the last path segment with stoul.
+    void addRoute(const std::string& kind, Respond respond) {
+        m_server.server().Get("/" + kind + R"(/(\d+))",
+                              [respond](const httplib::Request& req, httplib::Response& res) {
+                                  respond(std::stoul(req.matches[1]), res);
+                              });
+    }
+
     LoopbackServer m_server;
     bool m_started = false;
 };
@@ -268,7 +272,18 @@
     EXPECT_LT(Clock::now() - held, 1s);
 }
 
-class NetworkRunTest : public EngineRunFixture {};
+class NetworkRunTest : public EngineRunFixture {
+protected:
+    // Starts the task and waits until its run has ended. The result is for the test to ASSERT on,
+    // so that a failure ends the test itself; its message says which of the two steps failed.
+    ::testing::AssertionResult runTask(std::unique_ptr<TQLTask> task) {
+        if (!downloader->start(std::move(task)).ok())
+            return ::testing::AssertionFailure() << "the run did not start";
+        if (!runToEnd())
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Files 1 (8019) and 6 (7614) fall between 4 and 10 KB and are saved. File 3 (3857) is below the
 // minimum, and files 2, 4 and 5 are above the maximum.
@@ -282,8 +297,7 @@
     const std::string earlier = savedFile(site.fileUrl(2));
     ASSERT_TRUE(forceDirectories(folderOf(earlier)).ok());
     writeWholeFile(earlier, "earlier good copy");
-    ASSERT_TRUE(downloader->start(std::move(task)).ok());
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runTask(std::move(task)));
 
     EXPECT_EQ(counters().ResourcesSaved, 2);
     EXPECT_EQ(counters().ResourceErrors, 0);
@@ -314,8 +328,7 @@
     app->setUseProxy(true);
     app->setProxyAddress(proxy.address());
     app->setProxyPort(std::to_string(proxy.port()));
-    ASSERT_TRUE(downloader->start(listTask("proxied", 3)).ok());
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runTask(listTask("proxied", 3)));
     // Zero requests at the site means that even robots.txt came through the proxy.
     EXPECT_EQ(site.totalRequests(), 0);
     // The three files and the host's robots.txt, which takes the same way.
@@ -331,8 +344,7 @@
 
     // Switched off, the next run goes to the site itself.
     app->setUseProxy(false);
-    ASSERT_TRUE(downloader->start(listTask("direct", 3)).ok());
-    ASSERT_TRUE(runToEnd());
+    ASSERT_TRUE(runTask(listTask("direct", 3)));
     // The direct run reaches the site three times and adds nothing at the proxy, whose count stays
     // at four.
     EXPECT_EQ(site.totalRequests(), 3);
@@ -359,8 +371,7 @@
         SCOPED_TRACE(accept);
         auto task = pageTask(accept ? "accepted" : "refused", secure.url("/"));
         task->setAcceptAnyCertificate(accept);
-        ASSERT_TRUE(downloader->start(std::move(task)).ok());
-        ASSERT_TRUE(runToEnd());
+        ASSERT_TRUE(runTask(std::move(task)));
         const auto item = entry(secure.url("/"));
         ASSERT_NE(item, nullptr);
         if (accept) {
